When a day is saved from the agenda, its message stops counting as unsaved as soon as the server confirms. This happens even if the user typed a newer message while the save was running. The newer text then loses its pending state, and the next reload can put the older stored text back over it.

A newer message typed during a save should stay pending after that save is confirmed. The header's save should then say, in an orange toast, that the day was saved except for the message. Saves without newer typing should behave as today.

`saveMessageDay` takes a `DayTemplate` by value, so the message it sends is fixed when the function is called. It then awaits `rdvs->saveRecord(write, build)`, and the event loop keeps running during that time. When the end is `RdvNotifier::SaveEnd::saved`, it calls `drafts->saved(draftKey)`. That call means that nothing is pending for the key any more, and the function makes it without looking at what is pending at that moment.

The flaw is that the confirmation concerns the text that was sent, while `saved` drops whatever text is pending when the reply arrives. `DraftTexts` exists so that neither a reload nor a failed save takes typed work away, and a reload shows the stored text wherever nothing is pending. A successful save starts a reload, so the newer text probably disappears from the field moments after the user typed it. `saveMessageDay` raises no overlay of its own, and the day view awaits it directly, so typing during a save looks quite possible there. Under `performSave` the overlay makes it less likely, but both paths share the same ending.

Take a concrete case. The stored message is empty, the user types "Réunion" and saves, and before the reply arrives the user extends the text to "Réunion à 14h". The server stores "Réunion". With the present lines, `saved` clears the key, so `pending` answers none and `shown` with the stored text "Réunion" gives "Réunion": the " à 14h" is lost. With the new lines, the pending text at the reply is "Réunion à 14h", which is neither the text pending at the start nor the text sent. `saved` is therefore not called, and `shown` still gives "Réunion à 14h".

I put the rule in a small class, `SavingMessage`, in the file's anonymous namespace next to `SpinnerGuard`. It records the key, the text sent and the text pending when the save begins. Its `confirmed()` compares these with the text pending at the reply and decides whether to call `saved`. It holds the drafts through a `QPointer`, as `saveMessageDay` does now, because the agenda's holders may be gone when the reply comes. In `saveMessageDay` itself a raw pointer is then enough, since `drafts` is only used before the `co_await`.

Comparing only with the text sent would be simpler, but it would change today's result for a caller whose day carries a message other than the pending one. Such a save ends the pending text today, and nothing in `saveMessageDay` requires the two to match. So the text is kept only when it differs from both the pending text at the start and the message sent. If the user types something and then returns to the starting text before the reply, the save ends the pending text exactly as it does now.

Another option is to call `saved` and then put the newer text back with `type`. That would make the text briefly not pending, and a watcher of the drafts could refresh its field from the stored text in between. It would also drop the unsaved-work entry only to create it again. Leaving the entry untouched is safer, and the write action can still be used, because a confirmed attempt renews its key. The next save of the same day is therefore a new action that sends the newer text.

`performSave` also has to change, because a plain green "Journée sauvegardée" would suggest that the text on screen is stored. After a confirmed save, a pending text under `draftKey` can only be the newer one, since `confirmed()` ends the pending text in the other cases. So `performSave` asks the drafts and shows an orange toast, "Journée sauvegardée, sauf le message modifié entre-temps", when something is still pending. Otherwise the green toast stays as it is. When the save is not confirmed, it still shows no toast of its own.

The boolean answer of `saveMessageDay` keeps its meaning: true says that the server stored the day that was sent. I do not turn it into false when newer text remains, because a caller would then treat a stored day as a failed save. The day view therefore gets no new toast from this function. The text simply remains pending, which is the state its field is meant to show as not saved.

One case stays as it is. If the user types the previously stored text back during the save, `type` removes the pending entry itself, so nothing is pending at the reply. From here that looks the same as a cleared session or another save that has just ended. `confirmed()` then calls `saved`, as the present code does. Guessing an old text to restore would be worse than keeping that behaviour.

A test should hold back the server's reply, type "Réunion à 14h" over a sent "Réunion", release a successful reply, and check that `pending` still gives the longer text and that `saveMessageDay` answers true. A second test should go through `performSave` and expect the orange toast in that case. The same save without typing in between should give the green one and leave nothing pending. It is also worth pinning that a day whose message differs from an unchanged pending text still ends that pending text, and that an unsuccessful save leaves the pending text alone.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace AgendaDaySave {
 
@@ -41,6 +43,40 @@
     QPointer<AppContainer> m_container;
 };
 
+// The typed message of a day while the day is being saved. The save sends the text as it was when
+// it began; a text typed while it runs is newer than the row the server stores, so the
+// confirmation of the save does not end it.
+class SavingMessage
+{
+public:
+    // Made when the save begins; `sent` is the message that the saved day carries.
+    SavingMessage(DraftTexts* drafts, QString key, QString sent)
+        : m_drafts(drafts)
+        , m_key(std::move(key))
+        , m_sent(std::move(sent))
+        , m_atStart(drafts->pending(m_key))
+    { }
+
+    // The server stored the day: nothing is pending any more, unless the pending text was typed
+    // since the save began and is not the one sent.
+    void confirmed() const
+    {
+        if (!m_drafts)
+            return;
+        const std::optional<QString> now = m_drafts->pending(m_key);
+        const bool newer = now && now != m_atStart && *now != m_sent;
+        if (!newer)
+            m_drafts->saved(m_key);
+    }
+
+private:
+    QPointer<DraftTexts> m_drafts;
+    QString m_key;
+    QString m_sent;
+    // What was pending when the save began.
+    std::optional<QString> m_atStart;
+};
+
 } // namespace
 
 AgendaViewRules::DayStamp stampNow(AppContainer* container)
@@ -56,6 +92,7 @@
 QCoro::Task<> performSave(
     AppContainer* container, DayTemplate day, QString dayText, QString message)
 {
+    const QPointer<DraftTexts> drafts(container->agenda()->dayMessageDrafts());
     const QString draftKey = AgendaProviders::dayMessageKey(
         container->agenda()->selectedProfessionalIdProvider()->state(), day.day);
     DayTemplate saved
@@ -64,13 +101,22 @@
         QStringLiteral("Sauvegarde de la journée (Date: ") + dayText + QLatin1Char(')'));
     const SpinnerGuard spinner(container);
     const bool ok = co_await saveMessageDay(container, std::move(saved), draftKey);
-    if (ok)
+    if (!ok)
+        co_return;
+    // After a confirmed save, only a message typed while it ran is still pending.
+    if (drafts && drafts->pending(draftKey)) {
+        Helper::showToaster(ToasterColor::orange,
+            QStringLiteral("Journée sauvegardée, sauf le message modifié entre-temps"));
+    } else {
         Helper::showToaster(ToasterColor::green, QStringLiteral("Journée sauvegardée"));
+    }
 }
 
 QCoro::Task<bool> saveMessageDay(AppContainer* container, DayTemplate day, QString draftKey)
 {
-    QPointer<DraftTexts> drafts(container->agenda()->dayMessageDrafts());
+    // Used before the save is awaited only; `typed` watches over the drafts after that.
+    DraftTexts* const drafts = container->agenda()->dayMessageDrafts();
+    const SavingMessage typed(drafts, draftKey, day.dayMessage);
     QPointer<RdvNotifier> rdvs(container->agenda()->rdvNotifierProvider());
     const WriteAction write = drafts->write(draftKey);
     const RdvNotifier::BuildRecord build = [day](std::optional<int> storedId) {
@@ -84,8 +130,7 @@
     const RdvNotifier::SaveEnd end = co_await rdvs->saveRecord(write, build);
     if (end != RdvNotifier::SaveEnd::saved)
         co_return false;
-    if (drafts)
-        drafts->saved(draftKey);
+    typed.confirmed();
     co_return true;
 }
 
